The Spectrogram tab opens with ready-made values for the camera angles, Floor Height and Smoothing Radius, but once a user has typed over them the tab offers no way back. Anyone who has tried several views has to remember the opening values or restart the program. Please give the tab a button that puts its six fields and three check boxes back to what they showed when the tab was built. The start time belongs to the main window and must stay as it is. A mistaken press should not cost the user typed text: undo in a field should bring it back.

The tab takes its opening texts from `initial_spectrogram_request`, as the comment at the top of the code says, and after that the widgets belong to the user. The only button is "Generate 3D Spectrogram", and its click copies whatever the widgets hold at that moment. The opening values are therefore used once, while the form is built, and nothing in the tab can bring them back afterwards. The information exists in the function as `initial`, so the gap is only that no handler uses it.

Take Floor Height as an example, which opens as "10" in this program. If the user types "200" to see what happens, the field keeps "200" for as long as the window lives, or until someone remembers the old number and types it again. With the new button, a click makes the field read "10" again, and pressing undo in that field brings "200" back. A field that still reads "10" at the click is not touched at all.

I add the button in row 5, directly below the generate button and over the same four columns. That leaves the existing rows where they are, and the generate button remains the first one created. Putting the new button beside the check boxes would crowd row 3, and it would place a button that discards input next to controls that are clicked often. The tab becomes one row taller, which is the only visible cost.

The handler captures by value, in the same way as the present submit handler treats its widget pointers. Here that also copies `initial`, so the values are those from the time the tab was built. Calling `initial_spectrogram_request(renderer)` again at each click would be the alternative, but it needs another reference to the renderer, and it could return something other than what the tab first showed if its result depends on settings that have changed since. The request is to go back to the opening state, so a copy made at that time is the more exact source.

For the fields, the obvious call is `setText`, but in Qt it clears the undo history of a `QLineEdit`. One wrong click on a button that sits just under the main one would then destroy up to six typed values for good. Selecting the whole text and calling `insert` replaces it as typing does, and the replacement stays in the undo history. The small helper `retype` does this, and it returns early when the text is already right, so that an unchanged field does not collect an undo step that appears to do nothing.

The check boxes need one more step. At present they are created without any reference to `initial`, so they open unticked whatever the request says. Its three flags are false by default, so nothing differs today. If the restore handler read the flags while the builder ignored them, however, the two states could drift apart as soon as one default changed. I therefore set the boxes from `initial` when they are built, which gives the opening state and the restored state one common source. The boxes have no undo, but a wrongly cleared tick takes one click to set again.

The start time is in `initial` too, but its field lies outside this tab, and other tabs read it as well. Resetting it from here would change what another tab produces without the user looking at it. The handler leaves it alone, and the button's tool tip says so, because a user could reasonably expect the opposite.

I do not register the new button with `add_starter`. That call is for widgets that start operations or pick files, which are disabled while an operation runs. Restoring values starts nothing, and the generate click works on its own copy of the widgets' contents, so changing the fields during a run cannot affect that run. The handler still goes through `guarded`, as the window's handlers do, so an exception cannot cross the event loop. The opening comment speaks of one button, so it has to describe both and say which of them uses the references.

A test should build the tab, change all six fields and tick all three boxes, click the new button, and compare every widget with its opening state. It should also set the start-time entry to some other text first and check that the text survives the click. A second case should call `undo` on one changed field after the click and expect the typed text back. A third should click while nothing has been changed and check that `isUndoAvailable` is still false for the fields.

@@ -1,9 +1,10 @@
 /*
- * Builds the form of one tab and connects its button. The fields start from the texts of
- * initial_spectrogram_request; a click copies the widgets' current contents into a new
- * SpectrogramRequest and hands it, with the numbers still as text, to submit_spectrogram through
- * run_operation. The start time comes from a field outside this tab. The renderer, the progress
- * sink and that field are held by reference, so they must outlive the button's connection.
+ * Builds the form of one tab and connects its two buttons. The fields and check boxes start from
+ * initial_spectrogram_request. A click on the generate button copies the widgets' current contents
+ * into a new SpectrogramRequest and hands it, with the numbers still as text, to
+ * submit_spectrogram through run_operation; the button below it puts the initial values back. The
+ * start time comes from a field outside this tab. The renderer, the progress sink and that field
+ * are held by reference, so they must outlive the generate button's connection.
  */
 #include "gui/SpectrogramTab.h"
 
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include <string>
 #include <string_view>
@@ -30,6 +32,15 @@
 QLineEdit* add_entry(QGridLayout* grid, int row, int column, std::string_view label, const std::string& text)
 {
     return add_field(grid, row, column, label, text, kDefaultEntryChars);
+}
+
+// Replaces the entry's text as typing over it would, so that undo brings the old text back;
+// setText() would clear the undo history. An entry that already holds `text` is left alone.
+void retype(QLineEdit* entry, const std::string& text)
+{
+    if (text_of(entry) == text) return;
+    entry->selectAll();
+    entry->insert(qt_text(text));
 }
 }  // namespace
 
@@ -51,8 +62,14 @@
     QCheckBox* no_angle_reset = add_check_box(grid, 3, 1, kNoAngleResetText);
     QCheckBox* use_triangle_mesh = add_check_box(grid, 3, 2, kUseTriangleMeshText);
     QCheckBox* closed_solid = add_check_box(grid, 3, 3, kClosedSolidText);
+    no_angle_reset->setChecked(initial.no_angle_reset);
+    use_triangle_mesh->setChecked(initial.use_triangle_mesh);
+    closed_solid->setChecked(initial.closed_solid);
 
     QPushButton* generate = add_spanning_button(grid, 4, 0, 4, "Generate 3D Spectrogram");
+    QPushButton* restore_initial = add_spanning_button(grid, 5, 0, 4, "Restore Initial Values");
+    restore_initial->setToolTip(
+        qt_text("Puts this tab's fields and check boxes back as they were at first. The start time stays."));
 
     // The widget pointers are copied because they are locals that end with this function; the
     // three references go on naming the caller's objects.
@@ -78,4 +95,20 @@
     // the window has no WindowOperations, since run_operation then lets errors through.
     QObject::connect(generate, &QPushButton::clicked, generate, guarded(submit));
     if (WindowOperations* operations = WindowOperations::of(frame)) operations->add_starter(generate);
+
+    // Holds its own copy of the initial request. The start time is left out: its field belongs to
+    // the main window, and other tabs read it too.
+    const auto restore = [=] {
+        retype(start_azimuth, initial.start_azimuth);
+        retype(start_elevation, initial.start_elevation);
+        retype(end_azimuth, initial.end_azimuth);
+        retype(end_elevation, initial.end_elevation);
+        retype(floor_height, initial.floor_height);
+        retype(smoothing_radius, initial.smoothing_radius);
+        no_angle_reset->setChecked(initial.no_angle_reset);
+        use_triangle_mesh->setChecked(initial.use_triangle_mesh);
+        closed_solid->setChecked(initial.closed_solid);
+    };
+    // Not a starter: it starts no operation, and a running one works on its own copy of the fields.
+    QObject::connect(restore_initial, &QPushButton::clicked, restore_initial, guarded(restore));
 }
